The Qt-facing tests of the LCD label check its properties almost only with values that they plainly accept. A colour property sees a QColor and an unsigned number, the caption a degree sign. Forms and scripts can also hand over a signed colour number, a colour name, something that is no colour, a caption that Windows-1252 cannot hold or that is too long, or text for a count or the matrix. Please cover these cases, including that a refused count leaves the display's size in a layout alone. The controls themselves must not change.

The colour test walks over four properties, BackGround, BorderColor, PixelOn and PixelOff. For each one it writes a QColor and then the unsigned number 0x8000000F, and it reads the result back through the getter and through property(). Both inputs are well formed. If the conversion behind these properties started to turn a string into black, or to reject a negative int, this test would still pass.

The gap matters because these properties are declared as QVariant, so Qt itself filters nothing before the setter runs. The control decides alone what counts as a colour. The conversion helper for colour properties promises to take a number, a negative int with the same 32 bits, a colour name or a QColor, and to ignore anything else. The label's colour setters probably go through that helper, and the new checks hold them to its promise.

Take BackGround as an example. The present lines write 0x8000000Fu and expect clBtnFace. The new lines then write static_cast<int>(gdi::clWindow), which is the negative number -2147483643, and expect 0x80000005 in the getter. After that they write the text clBtnShadow and expect 0x80000010. I use a different colour for each step on purpose: if I repeated clBtnFace, a write that was silently ignored would look like a success.

For values that are no colour I start from the plain number 0x302010 and write an empty QVariant, the text "no colour" and a QSize. After each write the getter must still give 0x302010. I do not check the return value of setProperty there. The property type is QVariant, so Qt reports that it delivered the value, and that says nothing about whether the control used it. The stored number is the only meaningful evidence.

I leave an invalid QColor out. It has the type QColor but names no colour, and the promise of the helper does not settle whether it is ignored or stored as black. A test should not fix an answer that nothing states.

The second colour test needs the same four names and getters as the first. The table is local to the first test today, so I would have to copy it or put the new checks into the same loop. I prefer to move the table to namespace scope inside the anonymous namespace and let both tests read it. A separate test also says by its name what failed, whereas one long loop would mix accepted and ignored values. The existing checks keep their inputs and expectations.

The caption test uses one character outside ASCII, the degree sign, which has the same code in Latin-1 and in Windows-1252. It therefore cannot tell these two encodings apart. The euro sign can, because Windows-1252 gives it the code 0x80. A capital omega has no code there at all, and the label's contract is that such a character becomes a question mark. So the input "5 Ω €" must be stored as "5 ? \x80" and must read back as "5 ? €". I stay within the basic multilingual plane, since a surrogate pair raises the question of whether one or two marks result.

Length is the other limit of the caption. The display holds 255 characters, available as MaxCaptionLength, and cuts a longer caption there. I first write a caption of exactly that length and expect it back whole, and then the same text with "yz" appended and expect the shorter text again. The first check guards against cutting one character too early, the second against keeping one too many. Using a different letter for the tail means that a cut at the wrong end would show up as well.

Counts and the matrix behave differently, because their properties have the types int and TDotMatrix. Here QMetaProperty converts the value before the setter is called, and it returns false when the conversion fails. For NoOfChars the text "many" must therefore give false, as must "two" for TextLines and "mat3x3" for DotMatrix. The label must then still have 8 characters, 1 line and mat5x7, and its size hint must still be 138 by 32. Here the return value is worth checking, because it is how a caller learns of the refusal.

The accepted side belongs next to it: the text "5" is convertible, so NoOfChars becomes 5 and the hint becomes 90 by 32, which is the size that the neighbouring hint test already expects for five characters. Without that check, a property that refused every string would pass as well. I do not try numbers below the permitted minimum here. The label refuses invalid numbers with a message box, and that is a separate matter from what the property system converts.

The layout test ends with a display of 12 characters on 2 lines, 202 by 54 pixels. I add one refused write there, "wide" for NoOfChars, deliver the pending events and check the size again. The hint test alone shows that the hint is unchanged, but only a shown window shows that the widget itself stays where the layout put it. Processing the events first is necessary, because a layout answers a changed hint through a posted event.

What remains is small. The opening comment has to mention counts and values that are not taken, and the comment above the first colour test has to mention signed numbers and names. QString, QVariant and std::string are now used directly, so I include their headers. All of this concerns tests only, and every expectation rests on a stated contract of the label or on Qt's own conversion rules. The one thing still to check is that the label's colour setters really share the common conversion, which the first run of the colour tests will settle.

@@ -1,11 +1,15 @@
-// The display as Qt code uses it: colours and the caption through the property system, a size
-// hint that a layout keeps; and both controls in a layout and under a new palette.
+// The display as Qt code uses it: colours, counts and the caption through the property system, with
+// values they do not take among them; a size hint that a layout keeps; and both controls in a
+// layout and under a new palette.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
+#include <string>
 
 #include "controls/analog_meter/AnalogMeter.h"
 #include "controls/analog_meter/AnalogMeter_p.h"
@@ -21,19 +25,21 @@
   classic_palette::TClassicDesktop FDesktop;
 };
 
-// A form hands a colour property a number or a QColor; both are stored as the colour number.
+struct TColourProperty {
+  const char* Name;
+  std::uint32_t (TLCDLabel::*Stored)() const;
+};
+const TColourProperty ColourProperties[] = {
+    {"BackGround", &TLCDLabel::BackGround},
+    {"BorderColor", &TLCDLabel::BorderColor},
+    {"PixelOn", &TLCDLabel::PixelOn},
+    {"PixelOff", &TLCDLabel::PixelOff},
+};
+
+// A form hands a colour property a number, signed or not, a colour's name or a QColor; each is
+// stored as the colour number.
 TEST_F(LcdQtTest, ColourPropertiesTakeNumbersAndQColorsAndReadAsNumbers) {
-  struct TColourProperty {
-    const char* Name;
-    std::uint32_t (TLCDLabel::*Stored)() const;
-  };
-  const TColourProperty Properties[] = {
-      {"BackGround", &TLCDLabel::BackGround},
-      {"BorderColor", &TLCDLabel::BorderColor},
-      {"PixelOn", &TLCDLabel::PixelOn},
-      {"PixelOff", &TLCDLabel::PixelOff},
-  };
-  for (const TColourProperty& P : Properties) {
+  for (const TColourProperty& P : ColourProperties) {
     SCOPED_TRACE(P.Name);
     TLCDLabel Label;
     EXPECT_TRUE(Label.setProperty(P.Name, QColor(0x10, 0x20, 0x30, 0)));
@@ -41,6 +47,24 @@
     EXPECT_TRUE(Label.setProperty(P.Name, 0x8000000Fu));
     EXPECT_EQ((Label.*P.Stored)(), gdi::clBtnFace);
     EXPECT_EQ(Label.property(P.Name).toUInt(), gdi::clBtnFace);
+    EXPECT_TRUE(Label.setProperty(P.Name, static_cast<int>(gdi::clWindow)));  // a negative number
+    EXPECT_EQ((Label.*P.Stored)(), gdi::clWindow);
+    EXPECT_TRUE(Label.setProperty(P.Name, QStringLiteral("clBtnShadow")));
+    EXPECT_EQ((Label.*P.Stored)(), gdi::clBtnShadow);
+  }
+}
+
+// What is no colour leaves the property as it was.
+TEST_F(LcdQtTest, ColourPropertiesIgnoreWhatIsNoColour) {
+  const QVariant NoColours[] = {QVariant(), QStringLiteral("no colour"), QSize(3, 4)};
+  for (const TColourProperty& P : ColourProperties) {
+    SCOPED_TRACE(P.Name);
+    TLCDLabel Label;
+    Label.setProperty(P.Name, 0x302010u);
+    for (const QVariant& Value : NoColours) {
+      Label.setProperty(P.Name, Value);
+      EXPECT_EQ((Label.*P.Stored)(), 0x302010u);
+    }
   }
 }
 
@@ -49,6 +73,23 @@
   Label.setProperty("Caption", QString::fromUtf8("12.5\u00B0"));
   EXPECT_EQ(Label.Caption(), "12.5\xB0");
   EXPECT_EQ(Label.property("Caption").toString(), QString::fromUtf8("12.5\u00B0"));
+}
+
+// The euro sign has a code in Windows-1252 (but none in Latin-1), the omega has none.
+TEST_F(LcdQtTest, ACaptionCharacterOutsideWindows1252BecomesAQuestionMark) {
+  TLCDLabel Label;
+  Label.setProperty("Caption", QString::fromUtf8("5 \u03A9 \u20AC"));
+  EXPECT_EQ(Label.Caption(), "5 ? \x80");
+  EXPECT_EQ(Label.property("Caption").toString(), QString::fromUtf8("5 ? \u20AC"));
+}
+
+TEST_F(LcdQtTest, ACaptionIsCutAtTheLongestTheDisplayHolds) {
+  TLCDLabel Label;
+  const std::string Longest(LCD_Lab::MaxCaptionLength, 'x');
+  Label.setProperty("Caption", QString::fromStdString(Longest));
+  EXPECT_EQ(Label.Caption(), Longest);
+  Label.setProperty("Caption", QString::fromStdString(Longest + "yz"));
+  EXPECT_EQ(Label.Caption(), Longest);
 }
 
 // The hint is what the next paint makes of the counts, before that paint.
@@ -62,6 +103,21 @@
   EXPECT_EQ(Label.minimumSizeHint(), Label.sizeHint());
   EXPECT_EQ(Label.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
   EXPECT_EQ(Label.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+}
+
+// Text that the property system cannot convert is refused; a number written as text is a number.
+TEST_F(LcdQtTest, CountsAndMatrixRefuseTextThatIsNoValueOfTheirs) {
+  TLCDLabel Label;
+  EXPECT_FALSE(Label.setProperty("NoOfChars", QStringLiteral("many")));
+  EXPECT_FALSE(Label.setProperty("TextLines", QStringLiteral("two")));
+  EXPECT_FALSE(Label.setProperty("DotMatrix", QStringLiteral("mat3x3")));
+  EXPECT_EQ(Label.NoOfChars(), 8);
+  EXPECT_EQ(Label.TextLines(), 1);
+  EXPECT_EQ(Label.DotMatrix(), LCD_Lab::mat5x7);
+  EXPECT_EQ(Label.sizeHint(), QSize(138, 32));
+  EXPECT_TRUE(Label.setProperty("NoOfChars", QStringLiteral("5")));
+  EXPECT_EQ(Label.NoOfChars(), 5);
+  EXPECT_EQ(Label.sizeHint(), QSize(90, 32));
 }
 
 // A window shrunk as far as it goes keeps the dial at its smallest and the display at its size; the
@@ -87,6 +143,10 @@
   EXPECT_GE(Window.width(), 202);
   EXPECT_EQ(Display->NoOfChars(), 12);
   EXPECT_EQ(Display->TextLines(), 2);
+
+  EXPECT_FALSE(Display->setProperty("NoOfChars", QStringLiteral("wide")));
+  lcd_testing::ProcessEvents();
+  EXPECT_EQ(Display->size(), QSize(202, 54));  // a refused count moves nothing
 }
 
 // The system colours follow the application's palette, and both controls redraw with it.
